In the sculpt panel, the tools and the brush radius can only be changed with the pointer, so the user has to leave the mesh for each small adjustment. Please add keyboard shortcuts: Alt+1, Alt+2 and Alt+3 for the add, remove and smooth tools, and Alt+Up and Alt+Down for one step more or less of radius. A shortcut should do the same as clicking the matching button. Choosing a tool by button or shortcut while a stroke is being drawn should be ignored, with the current tool still shown as selected, so that one stroke never mixes tools.

The panel gives its tool buttons a checked state and maps clicks on them to onToolAdd, onToolRemove and onToolSmooth, which call the matching setter straight away. No key is bound to any of them at this point. Sculpting keeps the pointer on the mesh, so each switch between adding and smoothing, and each small change of radius, means a trip to the panel and back. These are probably the most frequent adjustments during the work, which makes them the ones worth a key.

The GUI controller already has the right mechanism. Its addAccelerator takes a Windows key code, modifier bits and a widget name, and clicks the button of that name when the key is pressed. A disabled or hidden button ignores it. I prefer this form to the one that takes a command function. A function would have to capture the panel and repeat the rules about when the panel accepts input, while a click by name follows the same path as the pointer and inherits those rules.

The three tools have their buttons in add_, remove_ and smooth_. The radius input is a gSetValue, whose widgets are registered under its own name, so its plus and minus buttons are gSculpt_radius_gPlus and gSculpt_radius_gMinus. Clicking those keeps the step size and the limits in the input, instead of computing a second radius in the panel. I take the name for addAccelerator from the button's getName, which already returns the wide string the controller expects. The registration belongs at the end of widgetsInit, just before it returns true, because a load that has failed earlier then leaves no shortcuts behind. I ignore the result of addAccelerator, since a missing shortcut is no reason to reject a panel whose buttons work.

All five shortcuts use Alt. The panel has number inputs, and an accelerator on a bare digit would switch the tool while someone types a radius. The controller keeps one accelerator per key and modifier combination, and a later registration replaces an earlier one. For that reason I leave Ctrl+Z and Ctrl+Y alone: other parts of the program probably want them, and taking them here could silently disable an undo elsewhere. Whether another page already uses one of the five Alt combinations still has to be checked.

The keyboard also makes a new situation easy to reach. With the pointer alone, a user can hardly click a tool button while dragging on the mesh, but a key can be pressed at any moment of a stroke. The present handlers would call the setter at once, and the rest of the stroke would pull in where it had been pushing out, all inside one undo step. The three handlers therefore have to check modifier.isDrag() first.

Simply returning from the handler during a stroke is not enough. The buttons are checkable, so a click probably toggles the checked flag before the handler runs, and the panel would then highlight a tool that is not active. Calling showTool in that case puts the checked flags back in line with the tool fields. I put the check in the handlers and not in setAddTool and its siblings, because pages call a setter such as setSmoothTool directly and should keep getting an immediate switch. A radius change during a stroke stays allowed, since it does not reverse what the stroke is doing.

Take Alt+2 with the add tool selected and no stroke in progress. Under the present lines nothing in the panel reacts. Under the new ones the controller clicks remove_, onToolRemove finds isDrag() false and calls setRemoveTool. Press the same keys in the middle of a stroke, and onToolRemove only calls showTool, so the add tool stays active and highlighted.

A test can drive this headless through the controller's pressKey. It should press each tool combination and check the tool fields and the checked buttons, then press Alt+Up and Alt+Down and check that the radius moves by one step each way. It should also begin a stroke on a node, press Alt+2, and check that neither the tool nor the highlighted button has changed. Finally, it should disable the panel and check that the shortcuts have no effect.

@@ -4,7 +4,8 @@
  * modifier, and pointer drags are forwarded to it. The current state number ties the rest
  * together: it picks the stroke history in setActiveState and the page delegate run around an
  * undo, after a stroke or on "done". The widgets must load before the reset in init, and strokes
- * need a node from setActiveState, since a reset detaches it.
+ * need a node from setActiveState, since a reset detaches it. The keyboard shortcuts click the tool
+ * buttons and the radius input's plus and minus, so they take the same path as the pointer.
  */
 #include "framework_types/gui/gSculpt.h"
 
@@ -19,6 +20,9 @@
 constexpr int radiusText = 9294;
 constexpr int strengthText = 9295;
 constexpr int smoothPassesText = 9296;
+// Windows key codes of the arrow keys; those of the digits are their characters.
+constexpr int arrowUpKey = 0x26;
+constexpr int arrowDownKey = 0x28;
 
 NUX::wstring textOf(NUX::GUI::guiController* gui, int number)
 {
@@ -109,6 +113,16 @@
     // clicks.
     for (NUX::GUI::button* b : {add_, remove_, smooth_})
         b->setCheckable(true);
+    // Every shortcut is held with Alt, so typing a number into an input does not switch the tool.
+    // The controller clicks the named button, and a disabled or hidden button ignores the key.
+    const std::pair<int, NUX::GUI::button*> shortcuts[] = {
+        {'1', add_},
+        {'2', remove_},
+        {'3', smooth_},
+        {arrowUpKey, gui->getButton("gSculpt_radius_gPlus")},
+        {arrowDownKey, gui->getButton("gSculpt_radius_gMinus")}};
+    for (const auto& [keyCode, target] : shortcuts)
+        gui->addAccelerator(keyCode, NUX::GUI::MOD_ALT, target->getName());
     return true;
 }
 
@@ -241,9 +255,32 @@
 
 void gSculpt::render(NUX::RENDERING::renderingContext* context) { modifier.render(context); }
 
-void gSculpt::onToolAdd(const NUX::SYSTEM::INPUT::inputEvent*) { setAddTool(); }
-void gSculpt::onToolRemove(const NUX::SYSTEM::INPUT::inputEvent*) { setRemoveTool(); }
-void gSculpt::onToolSmooth(const NUX::SYSTEM::INPUT::inputEvent*) { setSmoothTool(); }
+// A shortcut can arrive in the middle of a stroke, which must keep the tool it began with. The
+// click may already have toggled the button, so showTool then restores the checked states.
+void gSculpt::onToolAdd(const NUX::SYSTEM::INPUT::inputEvent*)
+{
+    if (modifier.isDrag())
+        showTool();
+    else
+        setAddTool();
+}
+
+void gSculpt::onToolRemove(const NUX::SYSTEM::INPUT::inputEvent*)
+{
+    if (modifier.isDrag())
+        showTool();
+    else
+        setRemoveTool();
+}
+
+void gSculpt::onToolSmooth(const NUX::SYSTEM::INPUT::inputEvent*)
+{
+    if (modifier.isDrag())
+        showTool();
+    else
+        setSmoothTool();
+}
+
 void gSculpt::onUndo(const NUX::SYSTEM::INPUT::inputEvent*) { step(true); }
 void gSculpt::onRedo(const NUX::SYSTEM::INPUT::inputEvent*) { step(false); }
 // Only notifies the page; the node, history and tool stay as they are until the page changes them.
